At larger UI scales, several parts of the call view stay at their unscaled size. The shared-screen label's text outgrows its pill, and the presenting badge, the talking ring and the buttons' rounded corners look too small. Make these parts follow the UI scale, with the ring never thinner than it is now. On short tiles the enlarged badge should give way to the name tag, but not drop below its normal size. The shared-screen label should also fit the screen's width by shortening a long presenter name first, and be left out where there is no room for text. Anything that already fits at scale 1 should look as it does today.

The name tag computes its pill from `s`, so its offsets, height and corners all grow with the UI scale. The shared-screen label, the presenting badge, the talking ring and the button corners use plain numbers instead. The file's opening comment even records three of these as exceptions: badge, share label and button radius. The theme uses one number for both the text scale and the UI scale, so these parts stay small while the lettering around them grows.

The label is where this does real harm. Its pill runs from `share.y0 + 12.0` to `share.y0 + 36.0`, which is 24 high at any scale. The text starts 8 above the pill's middle. The text renderer multiplies every size by its text scale and makes a plain line 1.25 times the scaled size high, so the text grows and the pill does not.

Take a share whose top-left corner is at (0, 0), at scale 2, with the renderer presumably set to the same scale as the theme. Today the pill covers y from 12 to 36 and its middle is 24, so the text starts at y 16. A line of size 11.5 is then 28.75 high and ends at 44.75, which is 8.75 below the pill. Once every offset is multiplied by `s`, the pill covers 24 to 72, the text starts at 32 and it ends at 60.75, well inside the pill. The dot gets radius 8 and the text starts at x 72 instead of 36.

I could derive the pill's height from the measured text height instead. That would fix the overflow, but the dot, the margins and the corner radius would still need a scale of their own. The name tag already multiplies its offsets by `s`, so doing the same here keeps the two pills consistent. It also gives exactly the present numbers at scale 1.

Width is the label's second problem. The present code measures the whole string and makes the pill that wide plus 34, and it never compares the result with the share's width. A long presenter name therefore pushes the pill past the right edge of the shared screen, and a larger scale makes that happen with shorter names. With 12 kept free on each side and 34 for the dot and padding, the text may take `share.width() - 58.0 * s`. For a share 300 wide at scale 1 that is 242.

Running `truncate_to_width` over the finished string would keep it inside, but it would cut from the end, and "'s screen" would be lost before any of the name. The words around the name say what the label means, so the name should give way first. I try the whole label, and if it is too wide I measure the fixed words together and cut the name to the remaining width. Only when no width remains for the name does the whole string get cut from the end. The local form, "Your screen", contains no name and is simply cut when it has to be.

I check the whole label before measuring any part because widths measured separately need not add up exactly to the width of the joined string. A label that fits today must not lose a letter to a rounding difference. In the shortened case a tiny difference of that kind only eats into the free margin on the right, so it needs no second cut. When the available width is zero or less, `truncate_to_width` returns an empty string, and drawing a pill with only a dot would still run over the share's margin, so in that case I draw nothing.

The badge is a 20 by 20 square centred 14 in from the tile's top-right corner. Simply multiplying those numbers by the scale creates a new conflict, because the name tag also grows and a long name can reach almost to the right edge. The tag's top is `30.0 * s` above the tile's bottom, and a badge at factor `k` ends `24.0 * k` below the tile's top. On a short tile the two would meet, and the badge would be painted over the name.

So the badge gets its own factor: the UI scale, limited by the height left above the tag, with 4 units kept clear. On a 200 by 120 tile at scale 2 the available factor is 60 / 28, about 2.14, so the full scale of 2 applies. The square moves from x 176 to 196 and y 4 to 24 today, to x 152 to 192 and y 8 to 48, while the tag starts at y 60. On a tile only 90 high the factor falls to about 1.07, so the badge ends near y 25.7, above the tag's top at y 30. At a full factor of 2 it would have ended at y 48.

The lower limit matters too. On a very short tile the height left over can be zero or negative, and the badge must not vanish or turn inside out. I clamp the factor from below at the smaller of 1 and the scale, so at scales above 1 the badge never gets smaller than it is now. At scale 1 both limits are 1, so the badge is unchanged whatever the tile's height. With a scale below 1 both limits equal the scale, which keeps the arguments of `std::clamp` in a valid order. The badge now depends on the tag's height, so I give the value 30 one name and use it in both places.

The ring needs a different rule. It is stroked 2.5 wide along the tile's edge, and the hairline outline of width 1 is later painted over the same path. At scale 0.5 a fully scaled ring would be 1.25 wide, leaving only 0.125 showing on each side of the hairline, so nobody could tell who is talking. I therefore let the ring grow with the scale but never go below 2.5. At scale 2 it is 5 wide.

For the buttons I scale only the corner radius, from 9 to `9.0 * s`, for both the fill and the hover outline, because the two must follow the same curve. The outline stays 1 wide, since it is a hairline. I also leave the 8 subtracted from the label's width alone. Enlarging it would cut labels that fit today, and I would first have to check how wide each button is at larger scales.

Signatures stay as they are, so the expanded view keeps passing the share, the presenter's name and the local flag, and both call views keep drawing their buttons the same way. The opening comment has to change, because its sentence about unscaled offsets would no longer be true. Instead it should say which parts follow the scale and that the badge and the share label give way when space is short.

Tests should pin scale 1 first: the badge square, the ring width, the button radius and a label that fits should match the present numbers. At scale 2 the share text's box should lie inside its pill, and on a 90-high tile the badge should end above the tag's top. A long presenter name in a narrow share should yield a label that still ends in "'s screen", with its pill inside the share. A share no wider than `58.0 * s` should record nothing, and at scale 0.5 the ring should still be 2.5 wide.

@@ -3,9 +3,10 @@
  * and names looked up through `CallViewInputs`. A tile paints its background first, then either a
  * camera picture or an avatar with its reason line. Only participant tiles then add the talking
  * ring, name tag, presenting badge and outline, each later layer covering the earlier ones. Avatar
- * placeholders shrink so their reason line stays clear of the name tag. Several fixed offsets
- * (badge, share label, button radius) are not multiplied by the UI scale, while the name tag's
- * are.
+ * placeholders shrink so their reason line stays clear of the name tag. The name tag, the
+ * presenting badge, the share label, the talking ring and the button radius follow the UI scale;
+ * hairlines and tile corners do not. Where space is short the badge gives way to the name tag, and
+ * the share label shortens the presenter's name.
  */
 #include "call/call_paint.hpp"
 
@@ -20,6 +21,13 @@
 
 // Alpha 150/255 black: the pills behind text on pictures.
 constexpr Color kPill = Color::from_rgba8(0, 0, 0, 150);
+
+// The top of the name tag's pill above the tile's bottom, before the UI scale. The presenting
+// badge keeps clear of it.
+constexpr double kNameTagRise = 30.0;
+
+// The text size of the shared-screen label, before the text scale.
+constexpr f32 kShareLabelSize = 11.5f;
 
 }  // namespace
 
@@ -53,9 +61,11 @@
     if (look.hovered) outline = c.hairline_on(c.surface, 51);
     text = c.text;
   }
-  fill_rounded_rect(dc.scene, dc.transform, r, fill, 9.0);
-  // The outline is stroked after the fill so it lies on top of it.
-  if (outline) stroke_rounded_rect(dc.scene, dc.transform, r, *outline, 9.0, 1.0);
+  const double radius = 9.0 * dc.scale();
+  fill_rounded_rect(dc.scene, dc.transform, r, fill, radius);
+  // The outline is stroked after the fill so it lies on top of it; it stays a hairline at every
+  // scale.
+  if (outline) stroke_rounded_rect(dc.scene, dc.transform, r, *outline, radius, 1.0);
   const zarn_ui::Point mid = r.center();
   // A label wider than its button is cut rather than drawn over its neighbour.
   draw_text_centered(dc.scene, dc.text, dc.transform,
@@ -74,7 +84,7 @@
   const double w = dc.text.measure(label, 12.0f).first;
   // The pill is 22·s tall, 8·s in from the left and bottom, and pads the text by 10·s on each
   // side; the text starts at 18·s = 8 + 10.
-  const Rect pill{tile.x0 + 8.0 * s, tile.y1 - 30.0 * s, tile.x0 + 8.0 * s + w + 20.0 * s,
+  const Rect pill{tile.x0 + 8.0 * s, tile.y1 - kNameTagRise * s, tile.x0 + 8.0 * s + w + 20.0 * s,
                   tile.y1 - 8.0 * s};
   fill_rounded_rect(dc.scene, dc.transform, pill, kPill, 8.0 * s);
   draw_text(dc.scene, dc.text, dc.transform, label, muted ? dc.colors().busy : zarn_ui::kWhite,
@@ -97,12 +107,19 @@
 }
 
 void draw_presenting_badge(const DrawContext& dc, const Rect& tile) {
-  // A 20×20 square centred 14 in from the top-right corner, in unscaled units.
-  const double cx = tile.x1 - 14.0;
-  const double cy = tile.y0 + 14.0;
-  fill_rounded_rect(dc.scene, dc.transform, Rect{cx - 10.0, cy - 10.0, cx + 10.0, cy + 10.0},
-                    dc.colors().accent, 6.0);
-  draw_monitor_glyph(dc, cx, cy, 12.0, zarn_ui::kWhite, 1.2);
+  const double s = dc.scale();
+  // The badge ends 24·k below the tile's top and keeps 4·k clear of the name tag, which a long
+  // name stretches under it. On a short tile k falls below the UI scale, though not below 1 when
+  // the scale is larger than that.
+  const double fit = (tile.height() - kNameTagRise * s) / 28.0;
+  const double k = std::clamp(fit, std::min(1.0, s), s);
+  // A 20·k square centred 14·k in from the top-right corner.
+  const double cx = tile.x1 - 14.0 * k;
+  const double cy = tile.y0 + 14.0 * k;
+  const double half = 10.0 * k;
+  fill_rounded_rect(dc.scene, dc.transform, Rect{cx - half, cy - half, cx + half, cy + half},
+                    dc.colors().accent, 6.0 * k);
+  draw_monitor_glyph(dc, cx, cy, 12.0 * k, zarn_ui::kWhite, 1.2 * k);
 }
 
 namespace {
@@ -156,7 +173,11 @@
                          11.5f, mid.x, cy + radius + 8.0 + th / 2.0);
     }
   }
-  if (person.talking) stroke_rounded_rect(dc.scene, dc.transform, r, c.online, 14.0, 2.5);
+  if (person.talking) {
+    // Never thinner than 2.5: the hairline below covers the middle of the ring.
+    const double ring = std::max(2.5, 2.5 * dc.scale());
+    stroke_rounded_rect(dc.scene, dc.transform, r, c.online, 14.0, ring);
+  }
   draw_tile_name_tag(dc, r, call_display_name(in, person.user), person.muted);
   if (person.sharing) draw_presenting_badge(dc, r);
   // The hairline goes last, over the picture and the ring.
@@ -204,24 +225,45 @@
   }
 }
 
+namespace {
+
+// The shared-screen label within `max_width`. A long presenter name is shortened first, so that
+// the words around it stay; empty when there is no width at all.
+std::string share_label(TextRenderer& text, std::string_view presenter_name, bool is_local,
+                        double max_width) {
+  const std::string head = "Live \xC2\xB7 ";
+  if (is_local) return truncate_to_width(text, head + "Your screen", kShareLabelSize, max_width);
+  const std::string tail = "'s screen";
+  const std::string whole = head + std::string(presenter_name) + tail;
+  // Checked as one string first: the parts' widths need not add up to it exactly.
+  if (text.measure(whole, kShareLabelSize).first <= max_width) return whole;
+  const double around = text.measure(head + tail, kShareLabelSize).first;
+  const std::string name =
+      truncate_to_width(text, presenter_name, kShareLabelSize, max_width - around);
+  // No room for any of the name: the label is cut from its end instead.
+  if (name.empty()) return truncate_to_width(text, whole, kShareLabelSize, max_width);
+  return head + name + tail;
+}
+
+}  // namespace
+
 void draw_screen_share_tile(const DrawContext& dc, const Rect& share,
                             std::string_view presenter_name, bool is_local) {
-  std::string label = "Live \xC2\xB7 ";
-  if (is_local) {
-    label += "Your screen";
-  } else {
-    label += presenter_name;
-    label += "'s screen";
-  }
-  const double w = dc.text.measure(label, 11.5f).first;
-  // The pill is 24 tall, 12 in from the top-left, and text width plus 34 wide: the dot at 14
-  // (radius 4), the text from 24, and 10 after it.
-  const Rect pill{share.x0 + 12.0, share.y0 + 12.0, share.x0 + 12.0 + w + 34.0, share.y0 + 36.0};
-  fill_rounded_rect(dc.scene, dc.transform, pill, kPill, 12.0);
+  const double s = dc.scale();
+  // The text's room: the share less 12·s on each side and the pill's own 34·s.
+  const std::string label =
+      share_label(dc.text, presenter_name, is_local, share.width() - 58.0 * s);
+  if (label.empty()) return;
+  const double w = dc.text.measure(label, kShareLabelSize).first;
+  // The pill is 24·s tall, 12·s in from the top-left, and text width plus 34·s wide: the dot at
+  // 14·s (radius 4·s), the text from 24·s, and 10·s after it.
+  const Rect pill{share.x0 + 12.0 * s, share.y0 + 12.0 * s, share.x0 + 12.0 * s + w + 34.0 * s,
+                  share.y0 + 36.0 * s};
+  fill_rounded_rect(dc.scene, dc.transform, pill, kPill, 12.0 * s);
   const double mid = pill.center().y;
-  fill_circle(dc.scene, dc.transform, dc.colors().busy, pill.x0 + 14.0, mid, 4.0);
-  draw_text(dc.scene, dc.text, dc.transform, label, zarn_ui::kWhite, 11.5f, pill.x0 + 24.0,
-            mid - 8.0);
+  fill_circle(dc.scene, dc.transform, dc.colors().busy, pill.x0 + 14.0 * s, mid, 4.0 * s);
+  draw_text(dc.scene, dc.text, dc.transform, label, zarn_ui::kWhite, kShareLabelSize,
+            pill.x0 + 24.0 * s, mid - 8.0 * s);
 }
 
 }  // namespace chat
